A script whose sigma setting has no spread, such as `sigma 0, 100`, is rewritten with a plain `increment 0`, so both the mode and its mean disappear from the step statement. The rewritten script should keep the sigma statement, because its owner chose that mode.

`write_increment` picks the statement by comparing `low` with `high` first, and it looks at `s.sigma_mode` only inside the branch for unequal bounds. Sigma mode is a setting of its own, though, and equal bounds do not rule it out. With a spread of 0 the range collapses, the sigma branch is never reached, and the code falls through to the fixed-step branch, which knows nothing of `s.sigma_mean`.

Take `sigma_mode` 1, `low`, `high` and `increment` 0, and `sigma_mean` 100. The present lines write `increment 0`; the new lines write `sigma 0, 100`. The next visit may well show the same number either way, since the count is saved separately. But the script no longer says that the count is the mean plus a step, so a later reset to zero would probably leave it at 0 instead of returning it to 100.

I test `s.sigma_mode` before any bound, because the mode determines what the bounds mean. Adding a second sigma check to the equal-bounds branch would also work, but it would duplicate the output call and leave the same trap for the next statement. With the mode handled first, the rest reads best as one flat chain: fudge, range, fixed step. Flattening has one catch. The fudge test no longer sits under `low != high`, and a range of [1, 1] has an odd `high` below 2046, so it would be written as `fudge 1`. The condition therefore also requires `high > 1`, and a step of 1 still writes nothing.

The new order also puts sigma ahead of fudge for a sigma range that starts at 1 with an odd upper bound. Sigma ranges are probably symmetric around 0, so I don't expect that case in practice, but sigma is the right answer there too. Tests should pin the zero spread, a sigma with a real spread, [1, 9] still giving `fudge 5`, [2, 9] still giving `increment [2, 9]`, and the silent step of 1.

@@ -64,17 +64,16 @@
   const ScriptState& s = w.state;
   const std::int64_t low = s.increment_low;
   const std::int64_t high = s.increment_high;
-  if (low != high) {
-    if (low == 1 && high <= 2046 && high % 2 != 0) {
-      w.explain(fudge_block);
-      w.putf("fudge %i\n", static_cast<int>((high + 1) / 2));
-    } else if (s.sigma_mode) {
-      w.explain(sigma_block);
-      w.putf("sigma %" PRId64 ", %" PRId64 "\n", high, s.sigma_mean);
-    } else {
-      w.explain(increment_range_block);
-      w.putf("increment [%" PRId64 ", %" PRId64 "]\n", low, high);
-    }
+  // The mode comes before the bounds: a sigma without spread has equal ones.
+  if (s.sigma_mode) {
+    w.explain(sigma_block);
+    w.putf("sigma %" PRId64 ", %" PRId64 "\n", high, s.sigma_mean);
+  } else if (low == 1 && high > 1 && high <= 2046 && high % 2 != 0) {
+    w.explain(fudge_block);
+    w.putf("fudge %i\n", static_cast<int>((high + 1) / 2));
+  } else if (low != high) {
+    w.explain(increment_range_block);
+    w.putf("increment [%" PRId64 ", %" PRId64 "]\n", low, high);
   } else if (s.increment != 1) {
     w.explain(increment_block);
     w.putf("increment %" PRId64 "\n", s.increment);
